The source text of Compile and CopyMapTo is harder to read than it should be. The copy into the map model uses bare i and j and swaps them between the two sides, with no word on why. The cell count is spelled out twice in different forms, taking the tileset's colours is mixed in with sizing the grids, and the opening comment does not mention CopyMapTo. Please tidy the wording and structure so that rows, columns and steps are plain to a reader. Compiled maps and what callers receive must stay exactly the same.

This is a matter of source style and comment text, because these functions show nothing to the user themselves. The behaviour is right as it stands, and what is weak is how it reads. The clearest case is the nested loop in CopyMapTo. It reads TileIndexAt(i, j) and MinimapAt(i, j) from the generator and writes MapDataAt(j, i), CellAt(j, i) and MinimapAt(j, i) on the map. The order of arguments flips within a single statement, and no comment says that this is intended.

The flip is correct. The generator's accessors take a row and a column, while those of MaxMap take x and y, so the column goes first on the map's side. A maintainer who sees MinimapAt(j, i) = MinimapAt(i, j) could easily take it for a typing mistake and "repair" it. Naming the loop variables row and column, and stating the relation once in a comment, removes that trap.

A concrete cell shows what is at stake. Take a map 4 cells wide and 3 high, and the cell at row 1, column 2. The generator's index is 1 * 4 + 2 = 6. The present code calls MapDataAt(2, 1), which is also position 6 in MapData, and CellAt(2, 1), which is 2 * 3 + 1 = 7 in Cells because that vector runs column by column. With the new names the calls are MapDataAt(column, row) and CellAt(column, row), which give the same 6 and 7. A mistaken MapDataAt(1, 2) would land at position 9 instead.

The second weakness is the cell count. Compile computes it as MapHeight times MapWidth, and CopyMapTo computes it as MapWidth times MapHeight, then compares the second grid with the first one's size rather than with the count. Both forms give 12 for the 4 by 3 map. I want one small helper, CellCountOf, that both functions use, so that the condition in CopyMapTo says directly that both grids have one entry per cell. If both sizes equal the count, the old condition holds, and the reverse is true as well, so the test accepts the same contexts.

The third point is the block after CompileTileset is set. It assigns MapPalette, makes the main sprite generator when the workspace has none, gives that generator the palette and fills ClassColours, and then runs straight on into sizing the grids. These four statements serve one purpose, so I group them under the name TakeColours, in the same order. The assignment of CompileTileset stays in Compile, because it is the pointer that Compile clears again at its end, and the two halves of that pair belong in the same function.

I put the helpers in an unnamed namespace in this source file instead of making them members. Members would need declarations in the class, and nothing outside this file has a use for them. The fields and accessors the helpers touch are public, so they need no special access. The minimap loop in Compile is different: it relies on pictureCount and centreOf, which are private, so it stays where it is. There I only rename the index to cell, since it counts cells and is not a row, and add a comment that the colour comes from the centre of the tile's picture.

The edge cases follow from the unchanged conditions. If the grids do not match the map size, CopyMapTo skips the copy, and the map keeps the zeros that SetSize put there. That is easy to miss today, so I say it beside the condition. A fresh context with no size has a count of 0 and two empty grids. The condition is then true, and the loops run zero times, both before and after. In Compile, the return for a missing tileset still comes before any colour is taken, so that path leaves the palettes alone as it does now.

The opening comment names Compile and HandOver but leaves out CopyMapTo, although the program's startup code calls it directly. I extend the sentence to say that it does the same as HandOver but without the tile pictures. That matches the function, which fills the grids, the passability table and the palette and does not touch the map's Tiles. No signature changes, so callers need no attention.

Existing tests that compile a map and hand it over should cover the result as they do now. If I wanted one more check, it would use a map whose width and height differ, and compare a cell off the diagonal in MapData, Cells and Minimap with the generator's value at that row and column. A square map also exposes a swap, but only when the two cells involved differ, whereas unequal sides make the two index formulas easier to tell apart.

@@ -1,5 +1,5 @@
 // Compile: the layout at scale 16 turned into a finished map in the context; HandOver: that
-// map given to the map model.
+// map given to the map model; CopyMapTo: the same without the tile pictures.
 #include <algorithm>
 
 #include "CompileState.h"
@@ -9,6 +9,36 @@
 #include "spritegen/SpriteGenerator.h"
 #include "tilesets/Tileset.h"
 #include "tilesets/TilesetLibrary.h"
+
+namespace {
+
+// The length of the context's grids that hold one entry per map cell.
+size_t CellCountOf(const MapGenerator& generator) {
+  return static_cast<size_t>(generator.MapHeight) * generator.MapWidth;
+}
+
+// The palette and the class colours of tileset, for the context and the main sprite generator
+// (made here when the workspace has none yet).
+void TakeColours(MapGenerator& generator, const Tileset& tileset, Workspace& ws) {
+  generator.MapPalette = tileset.Palette;
+  if (!ws.MainSpriteGenerator) ws.MainSpriteGenerator = std::make_unique<SpriteGenerator>();
+  ws.MainSpriteGenerator->Palette = tileset.Palette;
+  generator.ClassColours = TilesetClassColours(tileset);
+}
+
+// The tile indices and minimap colours of a compiled map into map, which has its size already.
+// The context is read by (row, column), the map model written by (x, y): x is the column.
+void CopyGrids(const MapGenerator& generator, MaxMap& map) {
+  for (int row = 0; row < generator.MapHeight; ++row)
+    for (int column = 0; column < generator.MapWidth; ++column) {
+      const uint16_t index = generator.TileIndexAt(row, column);
+      map.MapDataAt(column, row) = index;
+      map.CellAt(column, row) = index;
+      map.MinimapAt(column, row) = generator.MinimapAt(row, column);
+    }
+}
+
+}  // namespace
 
 CompileResult MapGenerator::Compile(const GeneratorSettings& settings, Workspace& ws) {
   if (!CacheLoaded) LoadCache(ws);
@@ -24,11 +54,8 @@
   Tileset* tileset = ws.Tilesets ? ws.Tilesets->PaintTileset() : nullptr;
   if (!tileset) return CompileResult::NoTileset;
   CompileTileset = tileset;
-  MapPalette = tileset->Palette;
-  if (!ws.MainSpriteGenerator) ws.MainSpriteGenerator = std::make_unique<SpriteGenerator>();
-  ws.MainSpriteGenerator->Palette = tileset->Palette;
-  ClassColours = TilesetClassColours(*tileset);
-  const size_t cells = static_cast<size_t>(MapHeight) * MapWidth;
+  TakeColours(*this, *tileset, ws);
+  const size_t cells = CellCountOf(*this);
   TileIndexGrid.assign(cells, 0);
   MinimapColours.assign(cells, 0);
   // One tile per cell at most, before variants and bitmaps: no regrowth of the big records.
@@ -45,9 +72,10 @@
   state.Compiling = state.FileChecked = false;
   if (finished) {
     PlaceObstacles(ws);
+    // Unless flat, the minimap shows every cell as the centre pixel of its tile's picture.
     if (!FlatMinimap)
-      for (size_t i = 0; i < cells; ++i)
-        if (TileIndexGrid[i] < pictureCount()) MinimapColours[i] = centreOf(TileIndexGrid[i]);
+      for (size_t cell = 0; cell < cells; ++cell)
+        if (TileIndexGrid[cell] < pictureCount()) MinimapColours[cell] = centreOf(TileIndexGrid[cell]);
     if (AddText) WriteMapText(ws);
   }
   CompileTileset = nullptr;
@@ -65,16 +93,9 @@
 
 void MapGenerator::CopyMapTo(MaxMap& map) const {
   map.SetSize(MapWidth, MapHeight);
-  const bool compiled = TileIndexGrid.size() == static_cast<size_t>(MapWidth) * MapHeight &&
-                        MinimapColours.size() == TileIndexGrid.size();
-  if (compiled)
-    for (int i = 0; i < MapHeight; ++i)
-      for (int j = 0; j < MapWidth; ++j) {
-        const uint16_t index = TileIndexAt(i, j);
-        map.MapDataAt(j, i) = index;
-        map.CellAt(j, i) = index;
-        map.MinimapAt(j, i) = MinimapAt(i, j);
-      }
+  // Without grids of this size (nothing compiled yet) the map keeps the zeros of SetSize.
+  const size_t cells = CellCountOf(*this);
+  if (TileIndexGrid.size() == cells && MinimapColours.size() == cells) CopyGrids(*this, map);
   map.PassTable.clear();
   map.PassTable.reserve(MapTiles.size());
   for (const CompiledTile& tile : MapTiles) map.PassTable.push_back(tile.pass);
